On the route page, each loading municipality or route state needs a trip from the picker to its "Incluir" button, although the page already sends the focus back to a picker for the next entry. Let the clerk press Ctrl+Enter, on the main keyboard or the keypad, in the city picker or the route state picker to do what that button does. A refused entry made this way should return the focus to that picker. A disabled button must stay without effect, and holding the keys must include once. The buttons' tooltips should mention the keys. Clicking stays as it is.

The page is built for repeated entry. Both handlers hand a value to `m_dm` and then call `paginas::focarSePuder` on a picker, so that the next municipality or state can be chosen at once. The only way this page connects to those handlers, however, is the `clicked` signal of `btnIncluirUFCarreg` and `btnIncluirUFPercurso`. A clerk typing a route of several states therefore has to leave the picker for the button every time, only for the page to bring the focus back.

I want Ctrl+Enter in the picker that completes an entry to act as its button. Plain Enter is tempting, but a picker or the surrounding form probably has its own use for it, such as accepting a list row. A `QShortcut` owned by the picker, with `Qt::WidgetWithChildrenShortcut`, fires only while the focus is in that picker or a child of it, so the same keys can serve both entries without clashing. The main Enter key and the keypad one are different Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each picker gets a shortcut for both.

The shortcut goes through `botao->click()` instead of calling the handler directly. That keeps a single path into each handler, including the existing `ui::guarded` wrapper, and a local function needs to know only a button and a picker. It also means that the header stays as it is. When the button is disabled, the shortcut returns before it touches the focus, so a page that does not accept inclusions does not accept them from the keyboard either.

There is one difference between a click and a key press that matters. With a click, the picker has normally lost the focus before the handler runs, and a picker probably settles typed text at that moment. With a shortcut the focus would still be in the picker, and `KeyValue()` or the current record of `cdsCidadesMunCarrega` could lag behind what was typed. Moving the focus to the button before `click()` gives both ways in the same order of events.

That move creates a duty of its own on refusal. `AddLoadingMunicipality` and `AddRouteUF` raise `EValidationError` for a null value, which skips the handler's `focarSePuder` line, and the error ends in the guarded slot. The focus would then stay on the button, which is poor for someone who never meant to leave the picker. So after `click()` I check whether the window's `focusWidget()` is still the button and, if it is, focus the picker where the keys were pressed. I prefer `focusWidget()` to `hasFocus()` because the latter depends on the window being active, which may not yet hold just after an error box closes.

I leave `dlcbUFCarreg` out on purpose. The municipality handler takes the current record of the cities data set, and that list follows the state list. Ctrl+Enter in the state picker could therefore include a city that the clerk has not looked at yet. For the same reason the shortcuts do not repeat while the keys are held: after a success in the city picker the focus is on the state picker, but in the route picker it comes back to the same place, and a held key would send the same state again.

Take "MG" chosen in `dlcbUfsPercurso`. Today Ctrl+Enter there has no connection to the handler, so the page adds no state. With the shortcut, the button takes the focus, `AddRouteUF` receives "MG", and the focus returns to `dlcbUfsPercurso`. With nothing chosen and a null key, a click today shows the refusal and leaves the focus on the button. Ctrl+Enter shows the same refusal and puts the focus back in the picker, while the mouse path keeps its present behaviour.

The keys also have to be discoverable, so each button's tooltip names them. I keep any tooltip that the designer gave and append to it, and otherwise start from the button's text without its ampersand. A button labelled "&Incluir" with no tooltip ends up with "Incluir (Ctrl+Enter)".

A test should send both key variants to the city and route pickers in an active window and check the new row and the focus. It should also cover a null route state, a disabled button, and Ctrl+Enter in `dlcbUFCarreg`, which must add nothing. It still has to be checked that the form has no window-wide Ctrl+Enter, because Qt treats two matching shortcuts as ambiguous and would run neither.

@@ -4,6 +4,8 @@
  * loading-municipality and route pickers to data sources made over the data module's client
  * datasets, and swaps the two grid placeholders for data grids. The two "Incluir" handlers hand
  * the chosen value to the data module and send the focus back to a picker for the next entry.
+ * Ctrl+Enter in the city picker and in the route state picker presses the "Incluir" of that entry,
+ * so that a list can be typed without leaving the keyboard.
  */
 #include "src/shell/frEmiPercurso.h"
 
@@ -16,7 +18,43 @@
 
 #include "ui_frEmiPercurso.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 using platform::db::DataSource;
+
+namespace {
+
+// Ctrl+Enter (main keyboard or keypad) in the picker does what a click on the button does; the
+// button's tooltip names the keys.
+void incluirPorTeclado(QPushButton *botao, QWidget *seletor)
+{
+    const auto incluir = [botao, seletor] {
+        if (!botao->isEnabled())
+            return;
+        // The picker loses the focus before the handler reads the value, as it does with a click.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+        // Still on the button: the entry was refused, so the user goes back to correct it.
+        if (botao->window()->focusWidget() == botao)
+            paginas::focarSePuder(seletor);
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), seletor);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not include the same value again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, ui::guarded(incluir));
+    }
+
+    QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        dica = botao->text().remove(QLatin1Char('&'));
+    botao->setToolTip(dica + QStringLiteral(" (Ctrl+Enter)"));
+}
+
+} // namespace
 
 TfrEmiPercurso::TfrEmiPercurso(TManifestoDocFiscal &dm,
                                DataSource *dsDados,
@@ -59,6 +97,10 @@
             &QPushButton::clicked,
             this,
             ui::guarded([this] { btnIncluirUFPercursoClick(); }));
+
+    // Not in dlcbUFCarreg: there the city of the entry is still to be chosen.
+    incluirPorTeclado(Controles->btnIncluirUFCarreg, Controles->dlcbCidadeCarreg);
+    incluirPorTeclado(Controles->btnIncluirUFPercurso, Controles->dlcbUfsPercurso);
 }
 
 TfrEmiPercurso::~TfrEmiPercurso() = default;
@@ -66,14 +108,16 @@
 void TfrEmiPercurso::btnIncluirUFCarregClick()
 {
     // The code comes from the current record of the cities dataset, the one the city picker moves
-    // over, not from the picker's text.
+    // over, not from the picker's text. A refusal raises and leaves the focus where it is;
+    // incluirPorTeclado counts on that.
     m_dm.AddLoadingMunicipality(paginas::valorAtual(m_dm.cdsCidadesMunCarrega, "cidade_cod_ibge"));
     paginas::focarSePuder(Controles->dlcbUFCarreg);
 }
 
 void TfrEmiPercurso::btnIncluirUFPercursoClick()
 {
-    // Here the key is read from the picker itself, whose list is every state of dsRegioes.
+    // Here the key is read from the picker itself, whose list is every state of dsRegioes. A
+    // refusal leaves the focus where it is, as above.
     m_dm.AddRouteUF(Controles->dlcbUfsPercurso->KeyValue());
     paginas::focarSePuder(Controles->dlcbUfsPercurso);
 }
